The page driver states several of its rules more than once. The choice between "ended" and "failed" from an exit status is written out separately for the page's own game and for the linked networked game, and the start-up failures spell "failed" by hand. The hidden-tab check and the canvas fitting exist in both the networked pass and the ordinary one, and the ordinary game's progress report is assembled twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the page shows, the pacing and the exit statuses must stay as they are.

The driver has one callback, `tick`, which serves two kinds of game: the networked one through `play_network`, and the page's own game in the rest of its body. Both have to answer the same questions about the browser on every call, and both have to tell the page how the run stands. Today each answers for itself, so the same small rules appear in several functions.

The clearest case is the end of a run. The page's own game finishes with `report_page_state(game.frames_run(), status == 0 ? "ended" : "failed")`, and the networked game with a frame limit repeats the same conditional on `page.network.result().end.status`. `run_windowed` adds two more reports of "failed" with zero frames, each right before it returns a nonzero status. All four express one rule: exit status 0 means "ended", and anything else means "failed".

I put that rule in `report_end`, which takes the frame count and the status. The two start-up failures fit it without a special case, because the first returns 1 and the second is inside `if (status != 0)`. Their return values stay where they are, which matters because `main` hands the result of `run_windowed` back as the program's exit status.

I considered letting the same helper also call `emscripten_cancel_main_loop()`, since the networked branch cancels the loop directly before it reports. That would be wrong for the start-up failures, where no loop has been set yet, and it could change when the page's own game cancels relative to its downloads. A helper that only reports leaves every such order alone.

The second repetition is the progress report of the page's own game. The branch that waits for a ground passes the frame count, "loading" and `in_play(...)`; the report after a step passes the same frame count and the same `in_play(...)`, with the state chosen between "loading" and `shell_state`. Only the state differs. `report_own_game` therefore takes the game and the state, and works out the other two values itself. `in_play` has no other use after that, so its condition becomes a local variable there, with the same test on `game_phase` and `replaying()`.

I keep the `waiting_for_ground()` calls in the step function instead of moving them into the report. According to its declaration, that call also makes the page say what it waits for, so it is more than a plain query. In the waiting branch its answer also decides whether a step runs at all. Hiding it inside a report would either call it once more or tie the report to a control decision.

The third repetition concerns the tab. `play_network` asks `page_hidden()` and fits the canvas when the tab is seen; the rest of `tick` asks the same question, and fits the canvas once it has got past the hidden case. Neither answer depends on which game is in play, so `tick` can ask once, fit the canvas once, and then choose what to run. `play_network` receives `hidden` as a parameter, because its pass still needs the value for `page.network.step(hidden)`.

That leaves `tick` with three outcomes: a networked pass, hidden or not; the own game at rest behind a hidden tab; or a step of the own game. I give the last two their own functions, `rest_own_game` and `play_own_game`. The networked game has to be tested before `hidden`, because a hidden networked game still runs its pass, while a hidden own game runs nothing. Putting the hidden case first would stop networked games whenever the player switches tabs.

Take a linked networked game that ends after 1200 frames with status 3. At present the conditional in `play_network` compares 3 with 0 and reports 1200 and "failed". With the new lines, `report_end(1200, 3)` makes the same comparison and reports the same pair. With status 0 both give "ended". If the video cannot start, `report_end(0, 1)` yields zero frames and "failed", just as the literal does now, and the function still returns 1.

Now take the page's own game in a hidden tab. The present `tick` finds no active network, sees `page_hidden()` return true, pauses the audio if there is any, asks for the next call in `kHiddenTickMs` and returns before `fit_canvas`. The new `tick` reads `hidden` as true, skips `fit_canvas` and calls `rest_own_game`, which does the same two things. In a visible tab the canvas is still fitted before `wait_left()` is consulted, so a resize during the pacing delay is picked up as before.

One order does shift slightly: `page_hidden()` and `fit_canvas` now run before the state of the networked or own game is looked at in detail, and the hidden check comes before `page.network.active()`. The first is a question to the browser and the second is a null check on the game pointer, so neither can affect the other. In the report after a step, the state is now computed before the in-play flag. I expect that to be harmless, because `waiting_for_ground()` should not touch the World, though it is worth confirming when building.

Since no behaviour is meant to change, tests should pin down the reported states rather than the new functions. A useful set is a run that ends with status 0, one that ends with a nonzero status, a stage waiting for its ground with the in-play flag set, and a replay with that flag clear. For the tab, a hidden own game should advance no frames while a hidden networked game keeps running its passes. These checks should pass equally before and after the work, and that equality is what shows the rules have only been gathered and not altered.

@@ -88,8 +88,17 @@
   emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, ms);
 }
 
-bool in_play(const Game& game) {
-  return game.world().game_phase != 0 && !game.replaying();
+// Tells the page how its own game stands, and whether a stage is in play
+// that leaving the page would lose (a replay loses nothing).
+void report_own_game(const Game& game, const char* state) {
+  const bool in_play = game.world().game_phase != 0 && !game.replaying();
+  report_page_state(game.frames_run(), state, in_play);
+}
+
+// Tells the page that the run is over, or could not begin: it "ended" with
+// exit status 0, and "failed" with any other.
+void report_end(int64_t frames, int status) {
+  report_page_state(frames, status == 0 ? "ended" : "failed");
 }
 
 const char* shell_state(const Shell& shell) {
@@ -109,7 +118,7 @@
   for (const std::string* file : {&options.record_file, &options.dump_file}) {
     if (!file->empty()) offer_download(*file);
   }
-  report_page_state(game.frames_run(), status == 0 ? "ended" : "failed");
+  report_end(game.frames_run(), status);
 }
 
 // The page's grounds come from beside it when a stage wants one, for a
@@ -152,9 +161,7 @@
 
 // A pass of the networked game; when it is over the title menu is back, or
 // the run ends when the link's game had a frame limit.
-void play_network(Page& page) {
-  const bool hidden = page_hidden();
-  if (!hidden) fit_canvas(*page.session.window);
+void play_network(Page& page, bool hidden) {
   page.network.step(hidden);
   // The ground on its way is put in place when here; the game never waits for it.
   page.host->waiting_for_ground();
@@ -166,33 +173,29 @@
   page.session.shell->set_play_mode(PlayMode::kPlay);
   if (page.network_scripted) {
     emscripten_cancel_main_loop();
-    report_page_state(page.network.result().frames,
-                      page.network.result().end.status == 0 ? "ended" : "failed");
+    report_end(page.network.result().frames, page.network.result().end.status);
     return;
   }
   next_tick_in(0);
 }
 
-void tick(void* arg) {
-  Page& page = *static_cast<Page*>(arg);
-  if (page.network.active()) {
-    play_network(page);
-    return;
-  }
+// The page's own game behind a hidden tab runs nothing and is silent; the
+// shell hears of the focus lost.
+void rest_own_game(Page& page) {
+  if (page.session.audio != nullptr) page.session.audio->set_paused(true);
+  next_tick_in(kHiddenTickMs);
+}
+
+// A step of the page's own game, once the pacing of the last one is served
+// and the ground its stage wants is no longer on its way.
+void play_own_game(Page& page) {
   PageHost& host = *page.host;
-  // A hidden tab runs nothing and is silent; the shell hears of the focus lost.
-  if (page_hidden()) {
-    if (page.session.audio != nullptr) page.session.audio->set_paused(true);
-    next_tick_in(kHiddenTickMs);
-    return;
-  }
-  fit_canvas(*page.session.window);
   if (host.wait_left() > 0) {
     next_tick_in(host.wait_left());
     return;
   }
   if (host.waiting_for_ground()) {
-    report_page_state(page.session.game.frames_run(), "loading", in_play(page.session.game));
+    report_own_game(page.session.game, "loading");
     next_tick_in(kGroundTickMs);
     return;
   }
@@ -204,11 +207,25 @@
   for (const std::string& file : host.take_saved_pictures()) offer_download(file);
   follow_language(page);
   follow_sounds(page);
-  const Game& game = page.session.game;
-  report_page_state(game.frames_run(),
-                    host.waiting_for_ground() ? "loading" : shell_state(*page.session.shell),
-                    in_play(game));
+  report_own_game(page.session.game,
+                  host.waiting_for_ground() ? "loading" : shell_state(*page.session.shell));
   if (!page.unpaced) next_tick_in(host.wait_left());
+}
+
+// One call from the browser: the canvas is fitted while the tab is seen,
+// whichever game is played. A networked game goes on behind a hidden tab,
+// the page's own rests.
+void tick(void* arg) {
+  Page& page = *static_cast<Page*>(arg);
+  const bool hidden = page_hidden();
+  if (!hidden) fit_canvas(*page.session.window);
+  if (page.network.active()) {
+    play_network(page, hidden);
+  } else if (hidden) {
+    rest_own_game(page);
+  } else {
+    play_own_game(page);
+  }
 }
 
 }  // namespace
@@ -238,13 +255,13 @@
   std::string reason;
   if (!start_video(reason)) {
     std::fprintf(stderr, "quarvex: cannot start SDL's video (%s)\n", reason.c_str());
-    report_page_state(0, "failed");
+    report_end(0, 1);
     return 1;
   }
   auto page = std::make_unique<Page>();
   const int status = open_windowed(options, page->session);
   if (status != 0) {
-    report_page_state(0, "failed");
+    report_end(0, status);
     return status;
   }
   WindowedSession& s = page->session;
